A skinned control that is disabled while a mouse button is held on it never gives the mouse up. The release does not reach its handler, so `MouseCaptured()` stays true, and a later leave does not clear `MouseInControl()`. Hiding a control can leave the same stale state behind.

A hidden control should report neither state. A control disabled during a press should lose the capture at once, and should count the pointer as gone when it is outside. Active features should be told of such a departure as they are after a release outside. An interrupted press must not emit `OnMouseUp` by itself.

The control keeps two mouse flags, `mouseCaptured_` and `mouseInControl_`. `mousePressEvent` sets the first, and `mouseReleaseEvent` clears it when `event->buttons()` is `Qt::NoButton`. `leaveEvent` clears the second, but only while the control is not captured. So once a press has happened, both flags depend on a release handler that actually runs.

That dependency is the cause of the problem. `event()` passes each event to the features and then returns `QWidget::event(event)`. For a disabled widget, `QWidget::event` discards mouse presses and releases before they reach a handler. If the control is disabled between press and release, `mouseReleaseEvent` is never called and `mouseCaptured_` stays true. Leave events are still dispatched to a disabled widget, but `leaveEvent` then finds the capture set and keeps `mouseInControl_` as well.

Take a control with `mouseInControl_` true that receives a left press, then `setEnabled(false)`, then the release outside its rect, and finally a Leave. Under the present code the press sets `mouseCaptured_` to true, the disabling changes no flag, the release is dropped, and the Leave is ignored because of the capture. The control ends with both flags true, although no button is down and the pointer is elsewhere. With the new behaviour the capture is already false when the disabling has been processed, and both flags are false at the end.

It does not take an unusual program to get there. A slot connected to `OnMouseDown` may disable its sender, for example to block a second press while some work runs. `mouseCaptured_` is set before the signal is emitted, so the present control is stuck from that moment. This order turns out to be the right one for the fix: if the flag were set after the signal, it would overwrite whatever the nested `EnabledChange` had just cleared. I keep the order and say why in a comment.

Hiding is the second case. A hidden control cannot be under the pointer or hold the mouse in any useful sense, and I do not want to depend on whether Qt still delivers a release or a Leave to it. The existing release code takes the same view: it sends a Leave of its own "whether or not a leave event follows". So `QEvent::Hide` should end both states, even if no button was held.

Disabling needs more care than hiding, because a disabled control stays on screen. If the pointer is still over it, `mouseInControl_` is correct and should stay true; the real Leave will clear it later, now that no capture stands in the way. If the press had been dragged outside, the pointer is already gone and the features should learn that immediately. If the control was only hovered when it was disabled, nothing is stale, so I leave its state alone.

To tell inside from outside I need a pointer position, and `EnabledChange` does not carry one. `underMouse()` looks convenient, but Qt holds back the Leave while a button is down, so that attribute can still be true for a pointer that has been dragged out. I therefore map `QCursor::pos()` into the widget and test it against `rect()`, which is the same kind of test as the one in the release handler. That needs the `QCursor` include.

The natural place for all this is `event()`. The class already overrides it, and both `Hide` and `EnabledChange` pass through it. Separate `hideEvent` and `changeEvent` overrides would have to be declared in the class, and a subclass that overrides one of them without calling the base would silently lose the clean-up. The decision about what an event costs the control fits in a small file-local function, which leaves `event()` with only the flags to update.

Within `event()` the order matters. Features must see the `Hide` or `EnabledChange` with the old state, because the class promises them that. I also want the Qt handlers to run before the flags change, so that a subclass handler which looks at `MouseCaptured()` still sees the value it sees today. So the clean-up comes after `QWidget::event`, whose result is stored and returned unchanged. For any other event type the new step looks only at the type and does not touch the control's state.

The features need the departure as an event, not just as a changed flag. `THighlightDIB` changes the control's opacity and puts a saved value back, so a control whose Leave never counts probably stays highlighted. I clear `mouseCaptured_` first, then send the synthetic Leave while `mouseInControl_` is still true, and clear that flag last. A lone left release outside the rect already produces this sequence, so features should need no new case for it.

The same loop over active features would then exist three times, so it becomes one helper, and the synthetic Leave becomes a second one that both `event()` and `mouseReleaseEvent` use. The helper goes through `FeatureCount()` and `Feature()` by index instead of iterating over `features_` directly. This has a benefit of its own: a range-based loop over the vector becomes invalid if a feature calls `AddFeature` on the control during the walk, whereas an index does not. The order of features and the `Active()` check are the same as before.

I do not emit `OnMouseUp` for an interrupted press. The signal carries the button that was released, and here no button was; a listener that treats it as the end of a click could start an action on a control that has just been disabled. If a release does reach the handler later, for instance because the control was enabled again in the meantime, the handler still emits the signal as it does now.

One nested case deserves a check. A slot on `OnMouseUp` may hide the control while `mouseReleaseEvent` is still running. The nested `Hide` then sends the Leave and clears `mouseInControl_`, so the condition after the signal fails and the features do not get a second synthetic Leave from the handler. A real Leave from Qt may still arrive afterwards, but that is already possible after a release outside.

Tests should pin down the disabling sequence above, with both flags false after the final Leave, and a press followed by hiding a shown control. For the second one, a recording feature should see `Hide` with both flags true, then a Leave with `MouseCaptured()` false and `MouseInControl()` true, after which both are false. A further test should disable the control from an `OnMouseDown` slot and check that no capture remains and no `OnMouseUp` is emitted. Hovering without a press and then disabling should leave `MouseInControl()` true, so that the narrower rule for disabled controls is covered too.

@@ -1,7 +1,9 @@
 /*
  * Paints the skinned control and keeps its mouse and focus bookkeeping. Every event first reaches
  * each active feature through event(), and only then do the Qt handlers update focused_,
- * mouseInControl_ and mouseCaptured_, so features see the state from before the event. Painting
+ * mouseInControl_ and mouseCaptured_, so features see the state from before the event. A control
+ * that is hidden, or disabled while it holds the mouse, gives the mouse up in event() once its
+ * handlers have run, because the release may no longer reach it. Painting
  * renders PaintDIB into a premultiplied off-screen buffer at the device pixel ratio and then draws
  * that buffer onto the widget at opacity_/255. Focus-in also tells a TDIBContainer parent which
  * control to hand the focus back to.
@@ -11,10 +13,61 @@
 #include "controls/DIBContainer.h"
 #include "controls/DIBFeature.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// What an event other than a release takes away from the control's mouse state.
+enum class TMouseLoss {
+    None,    // The mouse state stays as it is.
+    Capture, // No release will reach the control, but the pointer is still over it.
+    Pointer, // The pointer is no longer over the control, and any capture ends too.
+};
+
+bool PointerIsOver(const QWidget& widget) {
+    // underMouse() will not do here: Qt holds the Leave back while a button is down, so it can
+    // still be true for a pointer that was dragged outside.
+    return widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+TMouseLoss MouseLossFrom(const TCustomDIBControl& control, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Hide:
+        return TMouseLoss::Pointer;
+    case QEvent::EnabledChange:
+        // A control that is merely hovered still gets its Leave while disabled, so only a press
+        // in progress has to be ended.
+        if (control.isEnabled() || !control.MouseCaptured()) {
+            return TMouseLoss::None;
+        }
+        return PointerIsOver(control) ? TMouseLoss::Capture : TMouseLoss::Pointer;
+    default:
+        return TMouseLoss::None;
+    }
+}
+
+// Passes the event to each active feature in the order they were added. Going by index keeps the
+// walk valid when a feature adds another one to the control meanwhile.
+void NotifyFeatures(TCustomDIBControl& control, QEvent& event) {
+    for (int index = 0; index < control.FeatureCount(); ++index) {
+        TDIBFeature* feature = control.Feature(index);
+        if (feature->Active()) {
+            feature->ControlEvent(control, event);
+        }
+    }
+}
+
+// Tells the features that the pointer has left, whether or not Qt sends a Leave of its own.
+void NotifyPointerLeft(TCustomDIBControl& control) {
+    QEvent leave(QEvent::Leave);
+    NotifyFeatures(control, leave);
+}
+
+} // namespace
 
 TCustomDIBControl::TCustomDIBControl(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::TabFocus);
@@ -57,12 +110,22 @@
 bool TCustomDIBControl::event(QEvent* event) {
     // ControlEvent returns nothing, so a feature cannot stop the event: it always goes on to
     // QWidget::event and the control's own handlers.
-    for (const auto& feature : features_) {
-        if (feature->Active()) {
-            feature->ControlEvent(*this, *event);
-        }
-    }
-    return QWidget::event(event);
+    NotifyFeatures(*this, *event);
+    const bool handled = QWidget::event(event);
+
+    // The handlers above still saw the old mouse state; only now is it brought up to date.
+    const TMouseLoss loss = MouseLossFrom(*this, *event);
+    if (loss == TMouseLoss::None) {
+        return handled;
+    }
+    // Capture goes first, so features see the Leave as uncaptured, just as after a release
+    // outside. OnMouseUp is not emitted, because no button was released.
+    mouseCaptured_ = false;
+    if (loss == TMouseLoss::Pointer && mouseInControl_) {
+        NotifyPointerLeft(*this);
+        mouseInControl_ = false;
+    }
+    return handled;
 }
 
 void TCustomDIBControl::paintEvent(QPaintEvent*) {
@@ -96,7 +159,8 @@
 }
 
 void TCustomDIBControl::leaveEvent(QEvent* event) {
-    // A control that holds the mouse stays under it until the button is released.
+    // A control that holds the mouse stays under it until the button is released, or until
+    // event() ends the press because the control was hidden or disabled.
     if (!mouseCaptured_) {
         mouseInControl_ = false;
     }
@@ -120,13 +184,15 @@
 void TCustomDIBControl::mousePressEvent(QMouseEvent* event) {
     // The base handler is not called, so the press stays accepted and does not pass on to the
     // parent.
+    // The flag is set before the signal: a slot may hide or disable the control, and event() has
+    // then already ended the capture when the signal returns.
     mouseCaptured_ = true;
     emit OnMouseDown(this, event->button());
 }
 
 void TCustomDIBControl::mouseReleaseEvent(QMouseEvent* event) {
-    // Capture ends only when no button is held any more; releasing one of two held buttons keeps
-    // it.
+    // A release ends the capture only when no button is held any more; releasing one of two held
+    // buttons keeps it.
     if (event->buttons() == Qt::NoButton) {
         mouseCaptured_ = false;
     }
@@ -136,13 +202,9 @@
     // synthetic Leave as uncaptured and drop their highlight.
     if (event->button() == Qt::LeftButton && mouseInControl_ &&
         !rect().contains(event->position().toPoint())) {
-        // Released outside: the pointer has left, whether or not a leave event follows.
-        QEvent leave(QEvent::Leave);
-        for (const auto& feature : features_) {
-            if (feature->Active()) {
-                feature->ControlEvent(*this, leave);
-            }
-        }
+        // Released outside: the pointer has left, whether or not a leave event follows. If a slot
+        // of OnMouseUp hid the control, event() has already done this and cleared the flag.
+        NotifyPointerLeft(*this);
         // The flag is cleared after the features run, so they still saw MouseInControl as true.
         mouseInControl_ = false;
     }
